GetMenuStringA cuts an item's text at a byte count when the caller's buffer is too small. The item texts are in code page 936, where many characters take two bytes, so the cut can fall inside a character and leave its first byte alone at the end of the returned string. That byte displays as garbage and can combine with whatever the program appends. A shortened text should end after its last whole character, and the returned length should match it. Texts that fit, single-byte texts and length queries should give what they give today.

GetMenuStringA works out how much to copy with std::min of itemText.size() and size - 1. It then copies that many bytes, writes the terminator after them and returns the count. This treats every byte as a character, which is right for a text like "Close\tAlt+F4". However, MenuItem::text is documented as code page 936, where a byte from 0x81 to 0xFE begins a two-byte character. The cut therefore lands inside a character whenever the limit falls between its two bytes.

Take an item text that begins with the bytes B9 D8 B1 D5, which are two Chinese characters, followed by "(&C)". With size 4 the limit is 3, so the present code copies B9 D8 B1, puts the terminator at index 3 and returns 3. The trailing B1 is half a character. If the program then appends its own text to the buffer, B1 pairs with the first appended byte and spoils that too. With the new code the same call copies B9 D8, terminates at index 2 and returns 2.

The cut position cannot be fixed by looking only at the last byte copied. Second bytes in this code page overlap the lead byte range: D8 is the second byte of the first character above, yet it also lies between 0x81 and 0xFE. With size 3 the limit is 2, and B9 D8 is already a whole character. A check of the last byte alone would take D8 for a lead byte and drop it, leaving B9 by itself. The reliable way is to walk from the start of the text, stepping two bytes for a lead byte and one for any other, and to stop before a character that would pass the limit.

I put that walk into a small helper, WholeCharactersWithin, next to the lookup helpers in the anonymous namespace, with the lead byte test in a function of its own. The test converts the char to unsigned char first, because char can be signed and B9 would then compare as a negative number. A Windows program would normally ask the system about lead bytes, but the kernel32 declarations of the layer offer no such function. The model fixes its code page anyway, so a local range test is enough and no other file has to change.

The helper returns the full size straight away when the text fits, so a buffer of the text's length plus one still receives every byte. This also keeps the walk simple: it runs only when the text is longer than the limit, so every index it reads is inside the string. For single-byte text the walk advances one byte at a time up to the limit, so "Close\tAlt+F4" with size 6 still gives "Close" and 5. The branch for a null buffer or a size of zero or less returns before any of this and keeps reporting the full length in bytes.

One result deserves attention. With size 2 and a text that starts with B9 D8, the limit is 1 and no whole character fits. The buffer then holds an empty string and the call returns 0, where today it returns 1 with a lone B9. A failed lookup also returns 0, but only a failure sets the last error, so a caller that cares can still tell the two apart. I state this in the comment above the function, since it is the one outcome a caller might not expect.

Callers should need no change. The system menu popup passes the size of its own text array, and its buffer is probably large enough for the default items, so it should take the path where the text fits. Since std::min gives way to the helper, the algorithm header goes with it, and I include the string header directly because the helper takes a std::string.

A test should read an item whose text starts with two-byte characters and try every size from 1 to the full length plus one. For each size it should check that the result is a prefix ending on a character boundary, that the return value equals its length, and that the terminator follows. The B9 D8 B1 D5 text pins the important cases: sizes 1 and 2 give 0, sizes 3 and 4 give 2, and size 5 gives 4. An ASCII item cut at size 6 should still return 5.

@@ -1,8 +1,8 @@
 // GetSystemMenu, DeleteMenu, RemoveMenu, EnableMenuItem and the item queries over the system menu
 // model. Menu handles are checked like every handle: unknown ones fail with
 // ERROR_INVALID_MENU_HANDLE.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/api/kernel32.h"
 #include "platform/api/menu.h"
@@ -39,6 +39,34 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     }
     return index;
+}
+
+// Item texts are in code page 936: a byte from 0x81 to 0xFE starts a character of two bytes, any
+// other byte is a character by itself. Only meaningful for a byte at the start of a character,
+// because second bytes can lie in the same range.
+bool StartsTwoByteCharacter(char byte) {
+    // char may be signed, so the range is tested on the unsigned value.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The length in bytes of the longest beginning of text that has at most limit bytes and does not
+// end inside a two-byte character.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The walk goes from the start, since the last byte alone does not tell whether it is the
+    // first or the second half of a character.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = StartsTwoByteCharacter(text[length]) ? 2 : 1;
+        if (width > limit - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
@@ -129,6 +157,9 @@
     return layer::FailedCall<UINT>(0);
 }
 
+// Sizes and results count bytes, but a text that is too long is cut only between characters. When
+// not even the first character fits, the buffer gets an empty string and the call returns 0
+// without setting the last error.
 int WINAPI GetMenuStringA(HMENU handle, UINT item, LPSTR text, int size, UINT flags) try {
     Menu* menu = nullptr;
     const int index = FindItemOrFail(handle, menu, item, flags);
@@ -142,8 +173,9 @@
         return static_cast<int>(itemText.size());
     }
     // One byte is kept for the terminator: "Close\tAlt+F4" (12 chars) with size 6 copies "Close"
-    // and returns 5.
-    const size_t copied = std::min(itemText.size(), static_cast<size_t>(size - 1));
+    // and returns 5. A two-byte character that would be split is left out: B9 D8 B1 D5 with size
+    // 4 copies B9 D8 and returns 2.
+    const size_t copied = WholeCharactersWithin(itemText, static_cast<size_t>(size - 1));
     std::memcpy(text, itemText.data(), copied);
     text[copied] = '\0';
     return static_cast<int>(copied);
